Saving over an existing file currently discards what the user has set up around it. The saved file ends up with mode 0600 whatever permissions the old one had, so colleagues who could read a shared document lose access. If the chosen path is a symbolic link to a file, the link itself is replaced and the file behind it keeps its old content. A save over an existing regular file should keep its permissions, including any access control list, and its owner and group where the system allows. It should also write through such a link. Brand-new files stay private as today.

WriteFileReplacing builds a temporary file next to the target with mkstemp, fills it, and renames it over the target. That protects the old document from a half-finished save, and I want to keep it. The side effect is that the result is always a new inode. Whatever was attached to the old file apart from its name disappears, and the new file has only what mkstemp gave it.

The most visible loss is the mode. mkstemp creates its file with mode 0600, as the comment beside the call says, and the function does nothing with the mode afterwards. Take a document with mode 0640 that a group reads. After one save it has mode 0600, and the group can no longer open it. The save reports success, so the user has no hint that the access changed.

The second loss concerns symbolic links. The target is simply PathToNative(path), and rename works on the directory entry it is given. Suppose docs/latest.pdf is a link to archive/17.pdf. Today the temporary file is created in docs and renamed over latest.pdf, which turns the link into a regular file. The file archive/17.pdf keeps its old bytes, although the user probably believes it has been updated.

Two callers depend on this function: the PDF viewer's save and the save of act documents. Both pass a path, the bytes and an error string, and both use the boolean result. The signature can therefore stay as it is, and both savers get the new behaviour without any change on their side.

One alternative is to open the existing file and overwrite it in place, which would keep the inode, the mode and the link at no cost. I reject it because a full disk or a crash halfway through would destroy the old document, and that is exactly what the temporary file prevents. Copying the relevant properties to the temporary file takes more code, but the rename remains the single moment at which the document changes.

For links, I resolve the path before anything else is derived from it. FileBehindLink returns the canonical path when the given path is a symbolic link to a regular file, and the unchanged path otherwise. Because targetPath is built from the result, the temporary file lands in the folder of the real file. That matters because the link and its file may be on different file systems, and rename cannot cross that boundary. In the example, the temporary file now appears in archive and 17.pdf receives the new bytes, while latest.pdf remains a link.

I deliberately leave other links alone. A dangling link or a link to a directory is returned as it came, so such a path is handled as it is today. Following a link to a directory would make rename fail, because a regular file cannot replace a directory. An error while resolving also falls back to the given path. One consequence is worth knowing: if the folder behind a link is not writable, the save now fails with the system's error text instead of replacing the link.

The permissions are read with stat before the temporary file is created. ReadFileAccess marks them as known only for a regular file. For a path where nothing exists yet, known stays false, KeepAccess is not called, and the file keeps mode 0600. I do not want to widen new files to the umask default, because that would be a separate decision about private documents and nothing here calls for it.

The owner and the group need some care, because an ordinary user can rarely give a file away. KeepAccess first tries to set both, and then only the group. If even the group cannot be kept, copying the group bits would hand the old group's rights to a different group. In that case I reduce them to what everyone else has anyway. A file with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600. When the group is kept, 0640 simply stays 0640.

Access control lists cannot be ignored if the mode is copied. On a file with such a list, the group bits of st_mode show the list's mask and not the rights of the owning group, so a plain fchmod could grant that group too much. I therefore copy the list as raw bytes through the system.posix_acl_access attribute, which also sets the matching permission bits. If the list cannot be set, the same reduction of the group bits applies. A list that the temporary file inherited from its folder is removed before fchmod, since the replaced file did not have it.

None of these calls may fail the save. Some file systems have no Unix permissions and refuse fchmod or fchown, and a save onto such a disk works today. Losing a permission there is better than refusing to store the document, so KeepAccess returns nothing and leaves error untouched. The existing error path stays reserved for problems that concern the content.

The order relative to writing also matters. I set the permissions right after the temporary file is opened and before WriteAll runs, so the flush that belongs to writing covers them together with the data. A replaced file with mode 0444 is no obstacle, because the descriptor is already open for writing and a later change of mode does not affect it. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over to new content.

The private copies made by CTemporaryDocuments::Create need none of this. They always get a fresh name, so there is no earlier file whose permissions could be kept, and they are meant to stay private. Hard links are still separated by a save, as is unavoidable when a new inode is renamed into place. The comment at the top of the file describes both writers, so it has to mention the permissions and the link.

A test should save over a file with mode 0640 and expect both the new bytes and mode 0640, and then save to a new path and expect 0600. Another should create a link in one folder to a file in a second folder, save through the link, and check that it is still a link and that the file behind it has the new content. A dangling link should still end up as a regular file. The cases with a foreign group or an access control list depend on the machine, so they are better checked by hand or skipped where the system lacks support.

@@ -2,13 +2,15 @@
  * Does the PDF viewer's arithmetic and puts its files on disk. The page and wheel functions turn
  * plain numbers into a plan or rectangle, and the page turner alone among them keeps state, a lock
  * that the caller has to release. Both file writers fill a uniquely named private file, flush and
- * close it, and delete it if a step fails. One then renames it over the target; the other records
- * its path in a mutex-guarded list that is emptied on request or at normal program exit.
+ * close it, and delete it if a step fails. One gives it the access rights of the file it replaces,
+ * if there is one, and renames it over that file, following a symbolic link to it; the other
+ * records its path in a mutex-guarded list that is emptied on request or at normal program exit.
  */
 #include "Dialogs/model/PdfViewRules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/ExactIo.h"
 #include "shared/FileUtils.h"
@@ -45,6 +48,74 @@
         return false;
     }
     return true;
+}
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Who may do what with the file that a save replaces.
+struct FileAccess {
+    bool known = false;  // false when there is no regular file to take the rights from
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<char> acl;  // the bytes as the system stores them; empty without a list
+};
+
+// The file that a save to the path has to replace: the file behind a symbolic link, else the path.
+std::string FileBehindLink(const std::string& path)
+{
+    // rename would replace the link itself and leave the file behind it with its old content. A
+    // link that leads nowhere or to something other than a regular file is not followed.
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code) || !std::filesystem::is_regular_file(path, code))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, code);
+    return code ? path : file.string();
+}
+
+FileAccess ReadFileAccess(const std::string& path)
+{
+    FileAccess access;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return access;
+    access.known = true;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & 0777;
+    // The first call only asks for the size; it fails when the file has no list or the file system
+    // does not support lists.
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size > 0) {
+        access.acl.resize(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, access.acl.data(), access.acl.size());
+        access.acl.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return access;
+}
+
+// Gives the open file the rights of the replaced one as far as the system allows. Failures are not
+// reported: a file system without Unix permissions must not prevent the save.
+void KeepAccess(int fd, const FileAccess& access)
+{
+    // Only a privileged process may give a file away, but its owner may pass it to any group that
+    // he belongs to, so the group is tried alone as well.
+    const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    // The list contains the permission bits too, so nothing is left to do once it is set.
+    if (groupKept && !access.acl.empty() &&
+        ::fsetxattr(fd, kAclAttribute, access.acl.data(), access.acl.size(), 0) == 0)
+        return;
+    mode_t mode = access.mode;
+    // The group bits fit only the old group, and with a list they are its mask and not the rights
+    // of the group. In both cases the group keeps only what all others have: 0664 becomes 0644 and
+    // 0640 becomes 0600.
+    if (!groupKept || !access.acl.empty())
+        mode &= 0707 | ((mode & 07) << 3);
+    // A list inherited from the folder would grant rights that the replaced file did not grant.
+    ::fremovexattr(fd, kAclAttribute);
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -139,7 +210,9 @@
 
 bool WriteFileReplacing(const std::wstring& path, const void* data, size_t size, std::wstring& error)
 {
-    const std::string target = PathToNative(path);
+    // Resolved first, so that the temporary file below is made in the folder of the real file and
+    // not in that of a link to it.
+    const std::string target = FileBehindLink(PathToNative(path));
     const std::filesystem::path targetPath(target);
     // The temporary file has to lie in the target's own folder, since rename cannot move a file
     // across file systems.
@@ -149,11 +222,16 @@
     // the later rename and unlink read the final name from it.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());  // mode 0600
+    const FileAccess replaced = ReadFileAccess(target);
+    const int fd = ::mkstemp(temp.data());  // mode 0600, which a new file keeps
     if (fd < 0) {
         error = ErrnoText(errno);
         return false;
     }
+    // Set before the data is written, so that the flush in WriteAll covers the rights as well; the
+    // descriptor stays writable even if the replaced file was read-only.
+    if (replaced.known)
+        KeepAccess(fd, replaced);
     int code = 0;
     bool ok = WriteAll(fd, data, size, code);
     // The descriptor is closed even after a failed write, but a close error counts only when the
